The export command takes its output only as a file name. To collect netlists in one folder, a user has to spell out every .NET name, although the project's name already supplies it. An output that ends in a separator, or whose last part is "." or "..", can only mean a folder, yet it is used as if it were the .NET file itself. Such an output should put the export in that folder under the project's name. With a project from standard input there is no name to take, so that call should be refused as a usage error. If the chosen file would replace the input, the message should name it.

RunExport gets its target from a single call, OutputPathFor(options.project, options.output, ".NET"). That function returns the given output as it is and derives a name from the project only when no output is given. So the derived name is available beside the project and nowhere else. A user who wants the netlist in another folder has to type the name that the program could work out.

Take the project boards/board.KVR with the output out/. Today output is the string "out/", and netPath is built from exactly that. The path has no file name, so it cannot be a netlist file, and the export has no useful way to go on from there. The command most likely ends in a write error later, after the project has been read. The output "." has the same problem, because it names the current folder and is still treated as the .NET file.

The rule I want is one of spelling. A path whose filename() is empty ends in a separator, and a last part of "." or ".." is always a folder. None of these can be a file that someone exports to successfully today, so giving them a meaning takes nothing away from a working call. An empty options.output needs its own test first, because its filename() is empty too, and it must keep meaning the file beside the project.

The other obvious way is to ask the disk whether the output is an existing folder. I decide against it, because the meaning of "out" would then depend on what happens to exist when the command runs. The same script line would write a file called out on one machine and out/board.NET on another. With the spelling rule, a bare "out" goes to OutputPathFor exactly as it does now, and a trailing separator states the intent.

For the file name I do not want a second rule for replacing the extension. OutputPathFor already turns board.KVR into board.NET and appends the extension to a name without one. I call it with an empty output, keep only the filename() of the result, and join that to the folder. For boards/board.KVR and out/, the intermediate path is boards/board.NET, its file name is board.NET, and the target becomes out/board.NET. With "." as the output, the target is ./board.NET.

Standard input is the one case without a name. OutputPathFor returns "-" for it when no output is given, and joining that to a folder would produce a file called "-" inside out/. Inventing a default name would be a guess that the user finds out about later. I therefore return no target in this case, and RunExport refuses the call with CliStatus::Usage before any input is read. Today the project "-" with the output out/ passes this point with "out/" as its file name. Afterwards it stops with status 64 and a message that names the folder and the reason.

The check against overwriting the input has to work on the resolved path, not on the folder. It compares the project with netPath and with NcpFileName(netPath), so resolving the folder first is enough to keep it meaningful. For out/board.NET the second path is out/board.NCP. A project that is itself called out/board.NET and is exported to out/ is therefore caught, because both names are the same file.

The message for that refusal needs a little more in the folder case. It says that the output would replace the input file, but the user typed only out/ and may not see which file is meant. I add the path that collides, and it has to be the right one of the two. If the project is out/board.NCP, the .NET path is harmless and the NC pin file is the one that collides. So I keep the result of the first comparison and choose the path from it. For outputs that name a file, the text stays as it is.

I do not create a missing folder. A mistyped out/ would otherwise turn into a new folder without a word, and a missing folder in a full file name gets no such help in these lines either. The later write should fail with the resolved path in its message, since FileError carries the path it concerns, but this still has to be checked with a folder that does not exist.

The change fits in this file. ExportOptions keeps its fields, and the command line code calls RunExport(exportOptions, streams) as before. The later code in RunExport can go on using the name output, because I bind it to the resolved string. The standard library headers for optional, string and string_view belong in the include list, since the new helpers use those types directly. The comment at the top of the file should also describe the folder form, because it explains where the output goes.

Tests should pin down out/, "." and ".." with a project from another folder, and check that board.NET appears in the named folder and not beside the project. A project with an unconnected pin should also produce board.NCP there. Further cases are standard input with a folder, which must give status 64, and both collisions, where the message must end with the .NET or the .NCP path respectively. An empty output, "-" and a plain file name should give the same results as they do now.

@@ -3,11 +3,15 @@
  * applies the answers the export window would have asked for. It then builds the netlist text in
  * the chosen form. For a file output, WriteNetlistFiles writes the .NET file and the .NCP file
  * beside it; for standard output, only the encoded .NET text is written, after the same name
- * check.
+ * check. An output that can only be a folder ("out/", ".", "..") receives both files under the
+ * project's name.
  */
 #include "cli/export_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_files.h"
 #include "cli/output_path.h"
@@ -21,9 +25,35 @@
 
 namespace {
 
+// True for an output that by its spelling can only be a folder: it ends in a separator, or its
+// last part is "." or "..". The disk is not asked, so any other name stays a file name.
+bool NamesFolder(std::string_view output) {
+    // No output at all means the file beside the project, not a folder.
+    if (output.empty()) {
+        return false;
+    }
+    const std::filesystem::path last = std::filesystem::path(output).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // A name the file cannot hold is a content problem (status 2); any other file error is status 3.
 CliStatus StatusOf(const FileError& error) {
     return error.kind == FileErrorKind::NameNotStorable ? CliStatus::Errors : CliStatus::FileFailed;
+}
+
+// The .NET file, or "-" for standard output, that the call asks for. In an output folder the file
+// gets the name it would have beside the project. Empty when the output is a folder and the
+// project comes from standard input, which has no name to take.
+std::optional<std::string> NetlistOutput(const ExportOptions& options) {
+    if (!NamesFolder(options.output)) {
+        return OutputPathFor(options.project, options.output, ".NET");
+    }
+    if (options.project == kStandardStream) {
+        return std::nullopt;
+    }
+    // Without an output, OutputPathFor gives the path beside the project; only its name is kept.
+    const std::filesystem::path beside(OutputPathFor(options.project, {}, ".NET"));
+    return (std::filesystem::path(options.output) / beside.filename()).string();
 }
 
 // The .NET bytes for standard output: the same name check and encoding as the files get.
@@ -39,15 +69,28 @@
 }  // namespace
 
 CliStatus RunExport(const ExportOptions& options, CliStreams streams) {
-    const std::string output = OutputPathFor(options.project, options.output, ".NET");
+    const std::optional<std::string> requested = NetlistOutput(options);
+    if (!requested) {
+        streams.err << "kavrel-cli: the output folder " << options.output
+                    << " needs a project file to take the name from, not standard input\n";
+        return CliStatus::Usage;
+    }
+    const std::string& output = *requested;
     // Checked before anything is read, against both files the export would write, so neither can
     // overwrite the project being read.
     if (output != kStandardStream) {
         const std::filesystem::path netPath(output);
-        if (IsSameFile(options.project, netPath) ||
-            IsSameFile(options.project, NcpFileName(netPath))) {
-            streams.err << "kavrel-cli: the output would replace the input file " << options.project
-                        << '\n';
+        const std::filesystem::path ncpPath = NcpFileName(netPath);
+        const bool replacedByNet = IsSameFile(options.project, netPath);
+        if (replacedByNet || IsSameFile(options.project, ncpPath)) {
+            streams.err << "kavrel-cli: the output would replace the input file "
+                        << options.project;
+            if (NamesFolder(options.output)) {
+                // The call named only the folder, so the message adds the file chosen in it.
+                streams.err << ": the export writes "
+                            << (replacedByNet ? netPath : ncpPath).string();
+            }
+            streams.err << '\n';
             return CliStatus::Usage;
         }
     }
